A single match tuning value can only be changed by editing the tuning file that everybody shares. The match length already avoids this, because it is a global setting that a test profile can change. Let entries in a "GameTweaks" section of the global settings take precedence over the same keys of the tuning file, so that a profile can try out values without touching that file.

Init builds a private Config store and fills it from mszFileName and nothing else. The comment on the match length explains why that value is a global setting: a test profile or the command line can shorten every match without touching the tuning file. The keys held in the store have no such route. Someone who wants red shells in nearly every award has to change the shared file and remember to change it back.

Config already offers what is needed. When it loads an ini file, it keys each pair as "section/tag" with the tag upper-cased, so a GameTweaks section in a global ini file produces tags that begin with "GAMETWEAKS/". I walk the global slots with GetSlot, pick the tags with that prefix and set the rest of the tag in the private store, directly after LoadFromFile. The alternative is to ask the global store at each individual key read, but that would touch every read and, through Get, record missing keys in the global store. Copying into the private store leaves the global one untouched and needs a single call.

Suppose the file holds "Red Shell Chance" as 20 and the global settings hold "GameTweaks/Red Shell Chance" as 100. At present the store handed on by Init contains 20, and the global entry has no effect. With the overlay, Set replaces the 20 with 100 before any key is read. If the file lacks the key, the store gains it with 100, so the reader's fallback does not apply. Without any entry under the prefix, the loop sets nothing and the store is exactly what the file gave.

The value has to keep its type, so I switch on the slot's type and call the matching Set overload. Going through text would be shorter, but a float could lose digits when it is formatted. Empty slots have a null tag and are skipped. The prefix is written in upper case because a case-sensitive comparison against stored tags would otherwise never match, while the user may still write the section name in any ASCII case. The match length does not come from this store, so its existing global key remains the way to set it. The user's power-up options probably still act after the reading, in which case a kind that is switched off stays off even when its chance is overridden; that order deserves a check.

A test should put an entry under the section into the global store, construct a GameTweaks and expect the field to hold the entry's value. It should cover an INT entry read into a float field as well as a FLOAT entry. A second case should set a key with the same name but without the section and expect no effect. Tests that pass their own reader to ReadKeys are unaffected, because the overlay belongs to Init.

@@ -1,7 +1,35 @@
 // The match's game tuning table.
 #include "global/src/ai/gametweaks.h"
 
+#include <cstring>
+
 #include "global/src/db/gameinfo.h"
+
+namespace {
+
+// The global settings' section whose entries stand in for keys of the tuning file. It is written in
+// upper case because a store keeps its tags that way; an ini file may spell it "[GameTweaks]".
+constexpr char GLOBAL_TWEAK_PREFIX[] = "GAMETWEAKS/";
+constexpr u32 GLOBAL_TWEAK_PREFIX_LENGTH = sizeof(GLOBAL_TWEAK_PREFIX) - 1;
+
+// Copies every entry of that section into store under its key without the section, replacing what
+// the file gave. Each value keeps its type, so a float loses no digits on a way through text.
+void ApplyGlobalTweaks(const Config& global, Config& store) {
+  for (s32 i = 0; i < CONFIG_NUM_SLOTS; ++i) {
+    const Config::TagValuePair* entry = global.GetSlot(i);
+    if (entry == nullptr || entry->tag == nullptr) continue;
+    if (std::strncmp(entry->tag, GLOBAL_TWEAK_PREFIX, GLOBAL_TWEAK_PREFIX_LENGTH) != 0) continue;
+    const char* key = entry->tag + GLOBAL_TWEAK_PREFIX_LENGTH;
+    switch (entry->type) {
+      case Config::BOOL: store.Set(key, entry->value.asBool); break;
+      case Config::INT: store.Set(key, static_cast<int>(entry->value.asInt)); break;
+      case Config::FLOAT: store.Set(key, entry->value.asFloat); break;
+      case Config::STRING: store.Set(key, entry->value.asString); break;
+    }
+  }
+}
+
+}  // namespace
 
 #if !TZ_RELEASE
 // Fills the match's tuning table from its tuning file, the global settings and the user's options.
@@ -25,6 +53,9 @@
   // fields.
   Config store(ALLOCATE_HIGH);
   store.LoadFromFile(mszFileName);
+  // This has to follow the load, or the file's values would replace the global ones. With
+  // "GameTweaks/Red Shell Chance" at 100 in the global settings, a 20 in the file reads as 100.
+  ApplyGlobalTweaks(Config::Global(), store);
 
   // The match length is a global setting, so that a test profile or the
   // command line can shorten every match without touching the tuning file.
